After "Pobierz z BDO..." the report list is simply reloaded when the progress frame closes. The download can bring new reports, drop ones BDO no longer has, and change the number, status or submission date of others, yet the user has to spot this by comparing rows from memory. Once the frame closes, tell the user which reports appeared, which disappeared and which changed, and in what respect, naming a report without a number by its voivodship. Show no message if the list is the same as before, or if the current company or year has changed meanwhile.

GetReportsBtnClick opens the progress frame, gives it the current period as its only task bean and lets DownloadReportList do the work. The only thing this screen does afterwards is the after-close handler, which calls ResetFrame. The user therefore gets a reloaded grid and no word about what is different in it.

That matters because the download is not a plain append. As I know the program, DownloadReportList merges BDO's list into the local one: a local report BDO no longer lists is deleted, a listed one takes over its number, status and submission date, and an unknown one is stored. A report vanishing from the grid is the case a user most needs to hear about, and it is also the hardest one to notice.

The merge result itself does not help here. The step returns a TActionResult, which the progress frame uses for its own log, and I know of no counts or names in it that this screen could rely on. Extending the facade would touch its interface for something the list can work out from its own data. Comparing what the list held before the download with what it holds after the reset keeps the change inside this screen.

The comparison needs a copy of the values, not of the bean pointers. I do not want it to depend on whether anything updates the old beans in place, because a changed bean would then be compared with itself. So I keep, per report id, the name to show, the number, the status caption and the submission date. Using the caption rather than the raw status means that the message speaks about exactly what the status column displays.

The id is the right key. The number looks tempting, but it is one of the fields the download may change, and it can be blank before BDO has given one. With the number as key, a report receiving its first number would be announced as one removed and one added. With the id as key it is one changed report, provided the merge updates the existing row, which is how I know it to behave.

Naming a report needs some care. The number is the natural name, but when it is blank I fall back to the voivodship, and to "bez numeru" when that is missing too. The voivodship column already has the logic for the two links that may be null, so I move it into VoivodshipName and let both the column and the summary use it. The cell stays empty for a missing link, as it is today.

The snapshot has to be taken before OpenChildFrame, because I do not want to depend on what opening another frame does to this one. The second snapshot is taken in the handler right after ResetFrame. This relies on ResetFrame refilling Beans before it returns, which is probably so for a list frame but is worth checking. If the refill were deferred, the summary would stay silent and would not claim something false.

Take a list with id 11, number A/1, a draft without a date, and id 12, number A/2. The download finds A/1 filed, no longer finds A/2, and stores A/3 under id 15. Under the present lines the handler runs ResetFrame and the user sees two rows again, with nothing said. With the new handler the toast reads "Dodano: A/3. Usunięto: A/2. Zmieniono: A/1 (status: Złożone, data złożenia)", assuming the caption of the new state is "Złożone".

A second example is the blank number. A report with id 20 has no number and belongs to the voivodship Opolskie, and the download gives it the number B/7 and alters nothing else. Today that is again just a reset. With the change the message is "Zmieniono: B/7 (numer)", because a changed report is named as it stands after the download. Had the same report been removed, it would be named Opolskie, since only the earlier state exists.

The progress frame can also be closed without the task having been run, or after a failed download that changed nothing. In both cases the two snapshots are normally equal, the summary is an empty string and no toast appears. I prefer that to a "no changes" message, which would be misleading after a failure. The summary describes the list and not the request, so a report that someone else stored in the same database meanwhile would be named as well, which is still true of what the user sees.

The remaining trap is the working context. If the current company or period is different when the handler runs, the reset list belongs to another company or year, and the comparison would report all old rows as removed and all new ones as added. I therefore capture the period and the company at the click and skip the summary when either differs. The list is still reset in that case, as before.

The comparison of the fields is simple. A null and an empty QString compare equal, so a blank number does not count as a change merely because it was read again from the database. Two unset submission dates are equal as well. Using std::map keeps the reports in id order, so the names in the message come out in a stable order, and both lookups stay short.

A test should pin down one report added, one removed and one with a new status in a single download, and check the whole text including the order of the three parts. Further cases are a report gaining its first number, which must appear only under "Zmieniono", an unchanged list, which must give no toast, and a company or period switched before closing, which must give none either. A check that the voivodship cell is still empty without an administration covers the moved helper.

@@ -2,7 +2,8 @@
  * Lists the annual waste reports and handles their deletion and download. New reports take their
  * company and year from the WorkingContext. Deletion first settles whether BDO has to delete its
  * report, and DeleteLocally removes the local one once that is clear. The download runs in a
- * separate progress frame, and the list is reset when that frame closes.
+ * separate progress frame. When that frame closes, the list is reset and a toast names the reports
+ * that were added, removed or changed since the download was opened.
  */
 #include "BdoWasteReportListUnit.h"
 
@@ -17,7 +18,103 @@
 #include "FrameNumbers.h"
 #include "WasteReportBFUnit.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+
+namespace {
+
+// What the list shows of one report. Values are kept, not the bean, so that a later change of the
+// bean cannot hide the difference.
+struct TShownReport
+{
+    QString name;
+    QString number;
+    QString status;
+    QDateTime submitDate;
+};
+
+// By report id: the number may change in a download.
+using TShownReports = std::map<int, TShownReport>;
+
+QString VoivodshipName(const TBdoWasteReport &report)
+{
+    // Both links may be null, and the name is then empty.
+    return report.administration && report.administration->voivodship
+               ? QString(report.administration->voivodship->name)
+               : QString();
+}
+
+// The number, or the voivodship of a report that has no number.
+QString ReportName(const TBdoWasteReport &report)
+{
+    const QString number = report.number;
+    if (!number.isEmpty())
+        return number;
+    const QString voivodship = VoivodshipName(report);
+    return voivodship.isEmpty() ? QStringLiteral("bez numeru") : voivodship;
+}
+
+TShownReports TakeShownReports(const TBdoWasteReportList &reports)
+{
+    TShownReports result;
+    for (const TBdoWasteReportPtr &report : reports) {
+        TShownReport &shown = result[report->Id];
+        shown.name = ReportName(*report);
+        shown.number = report->number;
+        shown.status = WasteReportStateCaption(report->status);
+        shown.submitDate = report->submit_date;
+    }
+    return result;
+}
+
+// The report's name with what differs in brackets; empty when nothing does.
+QString ReportChange(const TShownReport &before, const TShownReport &after)
+{
+    QStringList changes;
+    if (before.number != after.number)
+        changes << QStringLiteral("numer");
+    if (before.status != after.status)
+        changes << QStringLiteral("status: %1").arg(after.status);
+    if (before.submitDate != after.submitDate)
+        changes << QStringLiteral("data złożenia");
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(after.name, changes.join(QStringLiteral(", ")));
+}
+
+// The differences between two states of the list; empty when there are none.
+QString DownloadSummary(const TShownReports &before, const TShownReports &after)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (const auto &[id, report] : after) {
+        const auto old = before.find(id);
+        if (old == before.end()) {
+            added << report.name;
+            continue;
+        }
+        const QString change = ReportChange(old->second, report);
+        if (!change.isEmpty())
+            changed << change;
+    }
+    for (const auto &[id, report] : before) {
+        if (after.find(id) == after.end())
+            removed << report.name;
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("Dodano: %1").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("Usunięto: %1").arg(removed.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        parts << QStringLiteral("Zmieniono: %1").arg(changed.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 TBdoWasteReportListFrame::TBdoWasteReportListFrame()
 {
@@ -34,13 +131,7 @@
     SetCaption(QStringLiteral("Lista sprawozdań"));
     SetColumns({RowNumberColumn(QStringLiteral("Lp."), 35),
                 Text(QStringLiteral("Numer"), 160, [](const TBdoWasteReport &r) { return r.number; }),
-                Text(QStringLiteral("Województwo"), 130,
-                     [](const TBdoWasteReport &r) {
-                         // Both links may be null, and the cell is then left empty.
-                         return r.administration && r.administration->voivodship
-                                    ? QString(r.administration->voivodship->name)
-                                    : QString();
-                     }),
+                Text(QStringLiteral("Województwo"), 130, VoivodshipName),
                 Date(
                     QStringLiteral("Data złożenia"), 120, [](const TBdoWasteReport &r) { return r.submit_date; }, true),
                 Text(QStringLiteral("Status"), 150, [](const TBdoWasteReport &r) {
@@ -126,6 +217,9 @@
     const TPeriodPtr period = WorkingContext().CurrentPeriod;
     if (!period)
         return;
+    const auto company = WorkingContext().CurrentCompany;
+    // Taken before another frame opens: the state the user saw when asking for the download.
+    const TShownReports before = TakeShownReports(Beans);
     MainServices().OpenChildFrame(fnBaseProgressFrame);
     // The frame just opened is reached as the top frame; the cast guards against another frame
     // being there.
@@ -140,5 +234,13 @@
         [](const TPeriodPtr &year) { return BdoApiWasteReportBFInstance().DownloadReportList(*year); });
     progress->SetContinueOnError(false);
     // The handler captures this list, so the list has to outlive the progress frame.
-    progress->SetAfterCloseHandler([this] { ResetFrame(); });
-}
+    progress->SetAfterCloseHandler([this, period, company, before] {
+        ResetFrame();
+        // The list of another company or year has nothing to do with the state kept above.
+        if (WorkingContext().CurrentPeriod != period || WorkingContext().CurrentCompany != company)
+            return;
+        const QString summary = DownloadSummary(before, TakeShownReports(Beans));
+        if (!summary.isEmpty())
+            MainServices().ShowToast(summary);
+    });
+}
